The tests for ISystemInfo accept almost any failure where they mean a particular one. Reads of system-info keys that must fail are checked for the exception type alone, as is an identity read whose vconf key is absent, and a country code of the wrong length is checked for a warning count, not the warning's text. Tighten these checks so that the wrong error or warning fails the test. Also cover int and bool reads of the key that reports an I/O error, and a country code stored as an empty string.

The opening comment promises that each thrown error is matched on its description or stream info and on the function that threw it. Several checks do not keep that promise. The string read of key 5002, the int read of key 5001 and the identity read after vconf_unset are plain EXPECT_THROW checks, which look at the exception type and nothing else. The country-code loop has a similar weakness, because it compares the number of WRN texts with 0 or 1 and ignores what a warning says.

The cause is that the type says too little here. GenericException is the result of every mapped system-info code, so its type cannot tell one failure from another. Key 5002 is configured as "error -5", yet the present check would also pass if the read failed because the key was not found, or if the code were lost on the way and replaced by another. The test would then claim to cover the I/O error without doing so.

The table of codes already describes what -5 must look like: the description "Error during getting system-info value: SYSTEM_INFO_ERROR_IO_ERROR" and no stream info. I want the failing reads to use exactly that expectation, so I give it the name ioError and let the table row refer to it. Repeating the text next to the reads would work too, but the two copies could drift apart. Picking the row by its index in the array would break quietly if someone reordered the rows.

ISystemInfo.h documents that failures of the typed reads throw through checkSystemInfoError, and the test already has thrownHere for that function's signature. Combining ioError with thrownHere therefore pins both the code and the route. Take getSystemInfoString(5002) as an example. Under the present lines, a GenericException describing SYSTEM_INFO_ERROR_INVALID_PARAMETER passes. Under the new lines it fails, because the description has to end in SYSTEM_INFO_ERROR_IO_ERROR.

The configured error belongs to the key and not to a type, so the int and bool reads of key 5002 should report the same code. I add both. At present the only int read in these lines is the mismatch on key 5001, and a getter that dropped the platform's code could hide behind it. I do not add successful int or bool reads, because I would first have to check how the device configuration spells those values.

The type mismatch on key 5001 needs more care. The header does not say which code the platform reports for it, and I do not want to write a guess into the test. What does follow is that the error passes through checkSystemInfoError, whose texts start with the common prefix, in the description for a known code and in the stream info for an unknown one. So I accept the prefix in either place and still require thrownHere. That is looser than the check for 5002 but clearly stricter than the type alone.

For the country code, the expected warning text already stands in the missing-key case: "CountryCode value taken from vconf has not expected length". I move it into lengthWarning and use it in both places. For the stored value "DEU", the present comparison is 1 against the number of warnings, so a single unrelated warning, such as a failed vconf read, would satisfy it. With the new lines, the list of warnings must contain exactly lengthWarning. For "PL" the list must be empty, which is the same demand as the present count of 0.

The loop also leaves out one length that the test's name includes, namely zero. An empty stored string differs from an absent key: the read succeeds, so the default is not used and no message about a failed vconf_get should appear. Only the length warning remains. The missing-key case expects two warnings, so having both cases side by side shows that the getter does not confuse an empty value with a missing one. The debug text for the empty value is the usual one with nothing after "is ".

In the identity test, the absent key should produce the exception that VConf's get builds. Its stream info is "vconf_get failed while trying to access key: " followed by the key, and its error code is the result of the platform call, which is -1 for a string without text. Matching both proves that the getter asked for its own key and that the original exception reaches the caller with its details. This needs a using declaration for errinfo_errorcode, which the vconf header already uses from Common::Utils.

I do not match the throwing function for VConfException. It is thrown inside a member of a class template, so its signature text would contain the expanded template arguments and would depend on the compiler. The key and the error code identify the failure well enough. The opening comment has to say this honestly, so I reword it: the signature rule holds for GenericException, while VConfException is matched on stream info and error code.

An absent key also has no value to log. I clear the logs after vconf_unset and expect no DBG text from the failed read. Without the clearing, the two debug lines of the earlier reads, one for "0123-abcd" and one for the empty value, would still be there. I leave the warnings out of this check, because whether the throwing macro logs anything itself is something I would still have to check.

All of this stays within the tests, and no expectation becomes weaker: the exception types are still required, and the return values are compared as before. The remaining risk is that a getter handles a platform error differently from what its header documents. In that case one of the sharper checks fails and shows the difference, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests ISystemInfo's mapping of system-info error codes to GenericException, its typed
  * system-info reads, and its vconf-backed getters for the country code and identity values, all
- * against a TestDevice. Each thrown error is matched on its description or stream info and on the
- * signature of the function that threw it. The getters are checked for what they return, what they
- * throw, and the debug and warning texts they log, which loggedTexts collects per level.
+ * against a TestDevice. Each GenericException is matched on its description or stream info and on
+ * the signature of the function that threw it. A VConfException is matched on its stream info,
+ * which names the key, and on the error code. The getters are checked for what they return, what
+ * they throw, and the debug and warning texts they log, which loggedTexts collects per level.
  */
 #include "Platform/SystemAPI/SystemInfoSystemAPI/ISystemInfo.h"
 
@@ -16,6 +17,7 @@
 
 using namespace ::testing;
 using Common::Utils::errinfo_description;
+using Common::Utils::errinfo_errorcode;
 using Common::Utils::errinfo_stream;
 using Common::Utils::GenericException;
 using Platform::ISystemInfo;
@@ -24,12 +26,15 @@
 TEST(SystemInfoTest, ErrorsAreMappedAndStringReadsCopyOrThrow) {
     EXPECT_NO_THROW(ISystemInfo::checkSystemInfoError(0));
     const std::string prefix = "Error during getting system-info value: ";
+    // What -5 is mapped to, both when it is passed directly and when a read fails with it.
+    const Matcher<const boost::exception&> ioError =
+        AllOf(HasInfo<errinfo_description>(prefix + "SYSTEM_INFO_ERROR_IO_ERROR"), LacksInfo<errinfo_stream>());
     // Known codes such as -22 and -5 carry the platform constant's name as the description. An
     // unknown code such as -3 carries its number in the stream info instead. No code carries both.
     const std::pair<int, Matcher<const boost::exception&>> errors[] = {
         {-22, AllOf(HasInfo<errinfo_description>(prefix + "SYSTEM_INFO_ERROR_INVALID_PARAMETER"),
                     LacksInfo<errinfo_stream>())},
-        {-5, AllOf(HasInfo<errinfo_description>(prefix + "SYSTEM_INFO_ERROR_IO_ERROR"), LacksInfo<errinfo_stream>())},
+        {-5, ioError},
         {-3,
          AllOf(HasInfo<errinfo_stream>(prefix + "unrecognized error value: -3"), LacksInfo<errinfo_description>())}};
     // Every code must be thrown from checkSystemInfoError itself, matched by its full signature
@@ -46,21 +51,31 @@
     device.setConf("system-info.5001", "string T-ABC9-1302.5 with blanks");
     device.setConf("system-info.5002", "error -5");
     EXPECT_EQ("T-ABC9-1302.5 with blanks", ISystemInfo::getSystemInfoString(5001));
-    EXPECT_THROW(ISystemInfo::getSystemInfoString(5002), GenericException);
-    // Key 5001 holds a string, so reading it as an int is a type mismatch and throws as well.
-    EXPECT_THROW(ISystemInfo::getSystemInfoInt(5001), GenericException); // another type
+    // Key 5002 fails with -5 whatever type is read. The exception type alone would not show that,
+    // since every other failure throws a GenericException too.
+    EXPECT_THAT([] { ISystemInfo::getSystemInfoString(5002); }, Throws<GenericException>(AllOf(ioError, thrownHere)));
+    EXPECT_THAT([] { ISystemInfo::getSystemInfoInt(5002); }, Throws<GenericException>(AllOf(ioError, thrownHere)));
+    EXPECT_THAT([] { ISystemInfo::getSystemInfoBool(5002); }, Throws<GenericException>(AllOf(ioError, thrownHere)));
+    // Key 5001 holds a string, so reading it as an int is a type mismatch and throws as well. The
+    // code is the platform's choice, so only the common prefix and the thrower are expected.
+    EXPECT_THAT([] { ISystemInfo::getSystemInfoInt(5001); },
+                Throws<GenericException>(AllOf(AnyOf(HasInfo<errinfo_description>(StartsWith(prefix)),
+                                                     HasInfo<errinfo_stream>(StartsWith(prefix))),
+                                               thrownHere)));
 }
 
 TEST(SystemInfoTest, CountryCodeOfAnyOtherLengthThanTwoIsEmpty) {
     TestDevice device;
-    // Every value is first logged at debug. "PL" is returned as it is. "DEU" and "D" give "" and
-    // one warning each.
-    for (const std::string stored : {"PL", "DEU", "D"}) {
+    const std::string lengthWarning = "CountryCode value taken from vconf has not expected length";
+    // Every value is first logged at debug. "PL" is returned as it is. "DEU", "D" and the empty
+    // value give "" and the length warning alone: a stored empty value is no failed read.
+    for (const std::string stored : {"PL", "DEU", "D", ""}) {
         device.clearLogs();
         VConf<std::string>("db/comss/countrycode").set(stored);
         EXPECT_EQ(stored.size() == 2 ? stored : "", ISystemInfo::getCountryCode());
         EXPECT_THAT(loggedTexts(device, "DBG"), ElementsAre("Debug only log: CountryCode is " + stored));
-        EXPECT_EQ(stored.size() == 2 ? 0u : 1u, loggedTexts(device, "WRN").size()) << stored;
+        const std::vector<std::string> warnings(stored.size() == 2 ? 0u : 1u, lengthWarning);
+        EXPECT_THAT(loggedTexts(device, "WRN"), ElementsAreArray(warnings)) << stored;
     }
     device.clearLogs();
     // With the key removed, the read falls back to an empty default with one warning. That empty
@@ -69,11 +84,12 @@
     EXPECT_EQ("", ISystemInfo::getCountryCode());
     EXPECT_THAT(loggedTexts(device, "WRN"),
                 ElementsAre("vconf_get failed while trying to access key: db/comss/countrycode, return default value",
-                            "CountryCode value taken from vconf has not expected length"));
+                            lengthWarning));
 }
 
 // Each getter reads one vconf key. A non-empty value is returned as stored. An empty one throws a
-// GenericException naming the getter. An absent key lets the VConfException from the read through.
+// GenericException naming the getter. An absent key lets the VConfException from the read through,
+// with the key and vconf's result in it, and logs no value.
 TEST(SystemInfoTest, IdentityValuesMustBePresentAndNotEmpty) {
     TestDevice device;
     // logName and emptyName are kept apart because the debug log and the empty-value error may
@@ -102,7 +118,13 @@
                                                             "Debug only log: " + identity.logName + " is "));
         // Unsetting the key turns the empty-value case into a failed vconf read.
         ASSERT_EQ(0, vconf_unset(identity.key.c_str()));
-        EXPECT_THROW(identity.read(), Platform::VConfException);
+        device.clearLogs();
+        EXPECT_THAT(identity.read,
+                    Throws<Platform::VConfException>(AllOf(
+                        HasInfo<errinfo_stream>("vconf_get failed while trying to access key: " + identity.key),
+                        HasInfo<errinfo_errorcode>(-1))));
+        // There is no value to log then, not even an empty one.
+        EXPECT_THAT(loggedTexts(device, "DBG"), IsEmpty());
     }
 }
 
